A borehole view column takes its numbers as they come. When a gap, a style's width or title height, or a borehole's elevation or depth is NaN or infinite, that value goes straight into the column's box. One bad number in a style or a drawing can then leave a column without a usable place.

Such a gap should be refused and the present gap kept, both when it is set and when a record is read, and the record should still load. A bad width should count as 0, and a bad title height as no title strip. Without a usable bottom elevation, the column should stay at the view's position with no height and no content. Finite values must behave as they do today.

The column works with five numbers that it does not check: its own gap, the width and title height of its style, and the elevation and depth of the borehole. setGap stores whatever it is given, width returns what the style answers, and dwgInFields reads a double straight into m_gap. The filer checks the type tag of an item, but a NaN that was filed as a double has the right tag, so it comes back as a successful read.

The damage appears in acadBound. Its last return computes the right edge as at.x + w + g, so a NaN in the width or the gap makes that edge NaN. Columns further along the row probably start from the box and the width of the column before them, in which case the bad value reaches them as well. A single bad style could then displace a whole row, and nothing would show which column is to blame.

Take a first column with the view at x = 0, a gap of 2 and a style whose width is NaN. Under the present lines width returns NaN, and the right edge is 0 + NaN + 2, which is NaN. With the check in width, the style counts as 0 wide and the right edge is 0 + 0 + 2 = 2. I choose 0 because width already answers 0 for a style that does not open, so callers have to cope with that value today.

For setGap there is a better fallback than 0, namely the gap the column already has. The setter returns void, so it cannot report a refusal, and replacing a good gap with 0 would lose information for no reason. With a present gap of 2, setGap(NaN) stores NaN today and leaves 2 afterwards. A negative gap is finite, and someone may use one to make columns overlap, so it still goes through unchanged. assertWriteEnabled also stays the first call, which means a refused value still needs an open for write.

Reading from a drawing needs more thought. I could set the filer's status to eInvalidInput and fail the record, but the stream is still in step: the item was a double and it was read in full. Failing would throw away the sound settings of the column because of one bad number. Sets of embedded records elsewhere in the program check the status of each entry as they read, so a refusal here could also cost the neighbouring columns. I therefore keep the gap the column had and return the filer's status as it is.

A truncated or mismatched record is a different case. There the filer sets its own error and yields zero, and zero is finite, so m_gap still becomes 0 and filerStatus still reports the error. I leave that path alone, because this work concerns values that were read correctly but cannot be used in arithmetic. The stored format does not change either: it is the same item, read at the same position.

The bottom edge needs a fallback of its own. acadBound passes bottomElevation to transElevationToAcad and uses the result as the lower y. If the elevation or the depth is NaN, so is bottomElevation, and the converted value is probably NaN too. The natural substitute is at.y, the top of the row. The box then has no height, but it keeps its left edge at the view and its full width, so the row can still be found in the drawing.

With the view at y = 200, an elevation of 120 and a depth of NaN, the present code hands NaN to the conversion and most likely gets a box whose lower y is NaN. Under the new lines the conversion is not called at all and both y values are 200. I also check the converted value, because a finite elevation could still come back infinite, for instance if the view's scale is unusable. Whether transElevationToAcad guards against that itself still has to be checked, but the extra test does no harm if it does.

In acadBoundFull the title height is added to the top of the box and the resulting point is given to extend. What extend does with a NaN coordinate depends on how it compares, so I do not want to rely on it. Returning the plain box is what the function already does when the style does not open, and a title height that cannot be used belongs in the same group. I write that as early returns, so the line with extend runs with a finite titleHeight.

The drawing has to agree with the box. drawContent opens the style and the borehole and hands both to drawColumn. If the borehole has no finite bottom, the strip has no height, and the style would probably compute coordinates from the same bad depth. So drawContent returns before drawColumn when the elevation minus the depth is not finite, just as it returns for a borehole that does not open.

The substitutions share one small helper, finiteOr, in the unnamed namespace. The alternative of cleaning w and g only at the end of acadBound would leave gap() and width() answering NaN to other callers. Checking each value where it enters the column keeps those answers consistent with the box. The position of the view is not checked here, since it belongs to the view and the column has nothing sensible to put in its place. The only new header is cmath, for std::isfinite.

A test should set a gap of 2, then call setGap with NaN and with infinity, and expect 2 after each call, while -1 is accepted. A second test should file a record whose gap is NaN and expect eOk, the other settings taken over and the previous gap kept. For the box, a style with a NaN width should give a finite right edge, and a borehole with a NaN depth should give equal top and bottom at the view's y. A case with ordinary numbers should confirm that the box and the title strip come out as they do now.

@@ -7,6 +7,8 @@
  * a column owned by a bare column set has neither.
  */
 #include "tqgeologyobjects/tqrsgeologyboreholeviewcolumn.h"
+
+#include <cmath>
 
 #include "../internal/tqgofiling.h"
 #include "tqgeologyobjects/tqdbgeologyborehole.h"
@@ -31,6 +33,13 @@
     return object && cls && object->isA() == cls;
 }
 
+// The value itself, or the fallback when the value is NaN or infinite. Gaps and widths go through
+// here before they reach a box: every column further along builds on the box of its m_prev, so one
+// such number would spoil the rest of the row.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // typeString indexes this list by m_type, so the texts must stand in the order of the ColumnType
 // values, and a new kind needs its text at its own index.
 const wchar_t* const kColumnTypeTexts[] = {L"ИГЭ", L"Консистенция", L"Пробы",
@@ -92,7 +101,9 @@
 
 void TqRsGeologyBoreholeViewColumn::setGap(double gap) {
     assertWriteEnabled();
-    m_gap = gap;
+    // A gap that is NaN or infinite is refused and the present one stays. Any finite gap is taken,
+    // a negative one too.
+    m_gap = finiteOr(gap, m_gap);
 }
 
 double TqRsGeologyBoreholeViewColumn::width() const {
@@ -100,7 +111,10 @@
     // Opened for every call, so a change in the style shows at once. If it does not open, for
     // instance because it is open for write elsewhere, the column counts as 0 wide.
     ZcDbObjectPointer<TqDbGeologyBoreholeViewColumnStyle> style(m_style, ZcDb::kForRead);
-    return style.openStatus() == Zcad::eOk ? style->width() : 0.0;
+    if (style.openStatus() != Zcad::eOk) return 0.0;
+    // A width that is NaN or infinite counts as 0 too, so the columns further along still get a
+    // usable place.
+    return finiteOr(style->width(), 0.0);
 }
 
 bool TqRsGeologyBoreholeViewColumn::visibility() const {
@@ -182,20 +196,29 @@
     // converts it.
     borehole.close();
     const ZcGePoint3d at = view->position();
-    const double bottomY =
-        const_cast<TqDbGeologyBoreholeView*>(view)->transElevationToAcad(bottomElevation);
+    // An elevation or depth that is NaN or infinite gives no bottom to convert. The row then keeps
+    // its place and its widths but has no height, its bottom lying at its top.
+    double bottomY = at.y;
+    if (std::isfinite(bottomElevation)) {
+        const double converted =
+            const_cast<TqDbGeologyBoreholeView*>(view)->transElevationToAcad(bottomElevation);
+        // The conversion depends on the view's own settings, so its result is checked as well.
+        bottomY = finiteOr(converted, at.y);
+    }
     // The view's position is the top left corner of the row; the bottom edge comes from the
-    // converted elevation.
+    // converted elevation where there is a usable one.
     return ZcGeBoundBlock2d(ZcGePoint2d(at.x, bottomY), ZcGePoint2d(at.x + w + g, at.y));
 }
 
 // Adds the title strip above the column: a top at 200 and a title height of 15 give 215. If the
-// style does not open, the plain box is returned.
+// style does not open, or its title height is NaN or infinite, the plain box is returned.
 ZcGeBoundBlock2d TqRsGeologyBoreholeViewColumn::acadBoundFull() const {
     ZcGeBoundBlock2d box = acadBound();
     ZcDbObjectPointer<TqDbGeologyBoreholeViewColumnStyle> style(m_style, ZcDb::kForRead);
-    if (style.openStatus() == Zcad::eOk)
-        box.extend(ZcGePoint2d(box.maxPoint().x, box.maxPoint().y + style->titleHeight()));
+    if (style.openStatus() != Zcad::eOk) return box;
+    const double titleHeight = style->titleHeight();
+    if (!std::isfinite(titleHeight)) return box;
+    box.extend(ZcGePoint2d(box.maxPoint().x, box.maxPoint().y + titleHeight));
     return box;
 }
 
@@ -267,6 +290,9 @@
     if (style.openStatus() != Zcad::eOk) return;
     ZcDbObjectPointer<TqDbGeologyBorehole> borehole(view->boreholeId(), ZcDb::kForRead);
     if (borehole.openStatus() != Zcad::eOk) return;
+    // Without a finite bottom elevation acadBound gives the strip no height, so there is nothing
+    // to fill, and the style is not asked to compute with such numbers.
+    if (!std::isfinite(borehole->elevation() - borehole->depth())) return;
     // Both objects stay open just for this call and are closed by their pointers on return, so
     // drawColumn must not keep the borehole's address.
     style->drawColumn(draw, view, borehole.object(), this, marker, starts, ends);
@@ -300,6 +326,10 @@
     filer->readBool(&m_visibility);
     tqgo::readHardId(filer, m_style);
     tqgo::readText(filer, m_description);
-    filer->readDouble(&m_gap);
+    // A gap that is NaN or infinite is still a whole item, so the stream stays in step and only
+    // the value is refused: the column keeps the gap it had and the record loads.
+    double gap = m_gap;
+    filer->readDouble(&gap);
+    m_gap = finiteOr(gap, m_gap);
     return filer->filerStatus();
 }
